The intro tests look at the front screen only in part. After the tutorial only options 0 and 4 are checked, and that return is tried from one level alone. When a level is ticked, only the two text labels are checked, so a moved tick or an altered score table would go unnoticed. Please have the tests check the intro's texts, the ticks of the six levels and the "start" outcome word after both the first activation and a return from the tutorial, try that return from each level, and check that ticking leaves the score table alone.

The first-activation test already checks a good deal: the texts in `Label6` and `Label10`, the value of each of the six `Option1` buttons, and the five columns of the score table. The test that comes back from the tutorial is supposed to see the same intro again, but it spells out its own shorter list. It reads `Option1[0]` and `Option1[4]`, the two labels, and two cells of the table. Two hand-written lists of the same state have drifted apart, and the second one is the weaker.

The gap is easy to show with values. Suppose the return from the tutorial left both `Option1[0]` and `Option1[2]` ticked. The present lines ask whether option 0 is true and option 4 is false, and both answers are as expected, so the test passes. If the test instead collects the indices of the ticked buttons and compares them with a list holding only 0, it gets 0 and 2 and fails, and the message shows which button is wrong.

The level-ticking loop has a similar hole. It clicks the levels in the order 1, 0, 2, 3, 4, 5 and compares `Label10` with the expected description and `Label6` with the intro text. It never asks which button is ticked afterwards, and it does not look at the table. The two direct calls that follow, `Option1_Click(6)` and `Option1_Click(-1)`, are checked by the description alone. If such a call put the tick back on index 0 but left `Label10` as it was, the present check would pass. Comparing the ticked indices with a list holding only 5 catches that.

I want one definition of what the intro looks like, used wherever a test claims the intro is showing. So I put the checks for the two labels and the ticks into `ExpectIntro`, and the checks for the table as designed into `ExpectDesignRows`. The two stay apart on purpose. The return test writes an entry into "scores.dat" before it leaves, so its first row must differ from the designed one, and a single helper covering both would be wrong there.

For the ticks I prefer a small function, `Ticked`, that returns the indices of the ticked buttons, over repeating the loop with six separate boolean checks. One comparison states the whole condition, exactly this level and no other, and a failure prints the set that was found. The same function then serves the intro, the ticking loop, the out-of-range calls and the new test.

`ExpectIntro` also checks that `Text3` reads "start". The declaration of that box says it holds the outcome word of the last game, and "start" before any. The front screen probably uses this word to choose between the intro and the last game's report, so it belongs to the state that makes the intro appear. No test here plays a game, so the word has to be the same after the first activation and after a trip through the tutorial.

In the first-activation test I add one check that the table alone cannot give: `ScoresUnread` must be empty. Its declaration says it holds the reason the last reading of "scores.dat" failed, that it is empty when the file was read or none was found, and that a save is refused while it is set. A false reason on a fresh folder would therefore block the first high score, although the table and the empty file would look right.

The walk through the tutorial is needed more than once now, so it becomes `VisitTutorial`: click `Command4`, make sure the tutorial window exists, click its `Command1`, and expect the front screen to be visible. The existence check is an ASSERT, and inside a helper an ASSERT leaves only the helper. To keep today's behaviour, where a missing window ends the test at once, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tutorial would be followed by misleading failures about the intro.

The new test makes that trip from each of the six levels in one world. For level 3, it first asserts that the ticked list is just 3, so that the return really starts from there, and afterwards it expects the ticked list to be just 0 and the Beginner description to be back. Level 0 is the case where nothing has to move, and it still must come back complete. Using a single world also means that the tutorial is opened repeatedly, which matches its description as a window created afresh by each run.

I leave the table out of that new test. By then the file is the empty one that the first activation created, and how a later reading of an empty file treats the rows is a separate question that I do not want to settle by assumption. The return test keeps its two cell checks on the first row, the name and "1365", so the fresh reading of the file remains covered as it is now. In the ticking test I do check the table after each click, and at the end I also check that "scores.dat" still has size 0, because no step there writes an entry.

Failures inside shared helpers report the helper's own line, which says little when the call sits in a loop. Both loops therefore set `SCOPED_TRACE(i)`, so the level index appears with every failure. None of this touches the program, and each check that is replaced survives in a form at least as strict: the separate reads of options 0 and 4, for instance, follow from the ticked list being exactly 0.

@@ -22,6 +22,39 @@
   for (int r = 0; r < front.List1[column].ListCount(); ++r) rows << front.List1[column].List(r);
   return rows;
 }
+
+/** The indices of the ticked levels. */
+QList<int> Ticked(Levelform& front) {
+  QList<int> ticked;
+  for (int i = 0; i < 6; ++i)
+    if (front.Option1[i].Value()) ticked << i;
+  return ticked;
+}
+
+/** The score table as designed, holding no entry: no names, zeros, the levels in order. */
+void ExpectDesignRows(Levelform& front) {
+  EXPECT_EQ(Column(front, 0), QStringList(6, "?"));
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(Column(front, column), QStringList(6, "0")) << column;
+  EXPECT_EQ(Column(front, 4), (QStringList{"Beginner", "Trainee", "Intermediate", "Advanced",
+                                           "Expert", "Professional"}));
+}
+
+/** The intro as every activation before the first game shows it; the table is left to the test. */
+void ExpectIntro(Levelform& front) {
+  EXPECT_EQ(front.Label6.Caption(), kIntro);
+  EXPECT_EQ(front.Label10.Caption(), kBeginner);
+  EXPECT_EQ(Ticked(front), QList<int>{0});
+  EXPECT_EQ(front.Text3.Text(), "start");
+}
+
+/** Run Tutorial and then Finish, which brings the front screen back. */
+void VisitTutorial(TestWorld& world) {
+  world.front().Command4.PlayerClick();
+  ASSERT_NE(world.windows->tutorial(), nullptr);
+  world.windows->tutorial()->Command1.PlayerClick();
+  EXPECT_TRUE(world.front().Visible());
+}
 }  // namespace
 
 /** The first activation without "scores.dat" ticks and describes Beginner, shows the intro,
@@ -30,13 +63,9 @@
   TestWorld world;
   Levelform& front = world.front();
   front.Show();
-  EXPECT_EQ(front.Label6.Caption(), kIntro);
-  EXPECT_EQ(front.Label10.Caption(), kBeginner);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(front.Option1[i].Value(), i == 0) << i;
-  EXPECT_EQ(Column(front, 0), QStringList(6, "?"));
-  for (int column = 1; column <= 3; ++column) EXPECT_EQ(Column(front, column), QStringList(6, "0"));
-  EXPECT_EQ(Column(front, 4), (QStringList{"Beginner", "Trainee", "Intermediate", "Advanced",
-                                           "Expert", "Professional"}));
+  ExpectIntro(front);
+  ExpectDesignRows(front);
+  EXPECT_TRUE(front.ScoresUnread.isEmpty());
   EXPECT_TRUE(QFileInfo("scores.dat").isFile());
   EXPECT_EQ(QFileInfo("scores.dat").size(), 0);
   EXPECT_TRUE(world.dialogs.warnings.isEmpty());
@@ -61,12 +90,19 @@
   front.Show();
   for (int i : {1, 0, 2, 3, 4, 5}) {
     front.Option1[i].PlayerClick();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ticked(front), QList<int>{i});
+    ExpectDesignRows(front);
     EXPECT_EQ(front.Label10.Caption(), expected[i]) << i;
     EXPECT_EQ(front.Label6.Caption(), kIntro);
   }
   front.Option1_Click(6);
   front.Option1_Click(-1);
   EXPECT_EQ(front.Label10.Caption(), expected[5]);
+  EXPECT_EQ(front.Label6.Caption(), kIntro);
+  EXPECT_EQ(Ticked(front), QList<int>{5});
+  ExpectDesignRows(front);
+  EXPECT_EQ(QFileInfo("scores.dat").size(), 0);
 }
 
 /** Coming back from the tutorial before any game runs the intro again: Beginner is ticked again
@@ -78,16 +114,24 @@
   front.Option1[4].PlayerClick();
   front.Label6.SetCaption("something else");
   WriteBytes("scores.dat", CrLfLines({"Ann", "IWFMKZUOTWX"}));
-  front.Command4.PlayerClick();
-  ASSERT_NE(world.windows->tutorial(), nullptr);
-  world.windows->tutorial()->Command1.PlayerClick();
-  EXPECT_TRUE(front.Visible());
-  EXPECT_TRUE(front.Option1[0].Value());
-  EXPECT_FALSE(front.Option1[4].Value());
-  EXPECT_EQ(front.Label10.Caption(), kBeginner);
-  EXPECT_EQ(front.Label6.Caption(), kIntro);
+  ASSERT_NO_FATAL_FAILURE(VisitTutorial(world));
+  ExpectIntro(front);
   EXPECT_EQ(front.List1[0].List(0), "Ann");
   EXPECT_EQ(front.List1[3].List(0), "1365");
+}
+
+/** Whichever level is ticked when the tutorial starts, its end leads back to the same intro. */
+TEST(Intro, TheTutorialLeadsBackToBeginnerFromEveryLevel) {
+  TestWorld world;
+  Levelform& front = world.front();
+  front.Show();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    front.Option1[i].PlayerClick();
+    ASSERT_EQ(Ticked(front), QList<int>{i});
+    ASSERT_NO_FATAL_FAILURE(VisitTutorial(world));
+    ExpectIntro(front);
+  }
 }
 
 /** The time taken is the hour less the seconds left, as minutes and two-digit seconds; an entry
